Status labels in the AVR, DMX and update dialogs are hard to read when the style's standard palette is dark. Black text lands on the theme's dark button face, and dark green fares little better. The theme's light text has the same problem on a light background that a label sets itself.

In a dark theme, where only one of the two colours comes from the label, the text should be readable. Plain black should look like the theme's ordinary text, and other colours should stay recognisable. Labels that set both colours or neither, and everything in a light theme, should look as they do today.

`syncLabel` resolves a label's two colours independently. The background falls back to the standard palette's `Button` colour and the text falls back to its `WindowText` colour, each only when the state leaves that colour at the default. Nothing checks whether the two results can be read together. The defaults in `Label` make this matter, because `background` starts as `colours::Default` while `textColour` starts as `colours::Black`. An ordinary label therefore takes its background from the theme but insists on black text.

On a light button face that is fine. Suppose instead that the standard palette has a `Button` colour of (45, 45, 45) and a `WindowText` colour of (240, 240, 240). A default label now gets black on (45, 45, 45), a contrast ratio of about 1.5, which is practically invisible. `colours::Green`, which is (0, 128, 0), reaches only about 2.7 there. The reverse mix fails too: a label with a white background and default text gets (240, 240, 240) on white, a ratio of about 1.1.

The colours in the state are evidently picked with a light button face in mind, so one option is to change the defaults in `Label`. That would alter what the core says and what tests read from it, and it would do nothing for red or green. The state should keep saying what it means, and the Qt side should decide how that looks in the current theme. `syncLabel` is the right place, since it already turns `Colour` values into palette colours for all these dialogs.

To judge readability I use the relative luminance and contrast formula from WCAG, with its usual ratio of 4.5 for ordinary text. Comparing HSV values or lightness would be shorter, but those treat pure green and pure blue as equally bright, which is wrong for text. When a colour falls short, I blend it in tenths towards white or black, whichever contrasts more with the background, and take the first blend that reaches 4.5. The better of white and black always reaches at least about 4.58 on any background, so the search always ends with a readable colour.

Blending keeps the hue, so green still signals success. On (45, 45, 45), (0, 128, 0) becomes (76, 166, 76) at the third step, just above 4.5. Black needs separate treatment, because blending it would give a mid grey of (153, 153, 153), which looks like disabled text. Black is the default text colour of these labels and simply means plain text, so on the theme's background I start from the theme's `WindowText` instead. The default label then gets (240, 240, 240), like ordinary text elsewhere in that theme.

The correction must not leak into light themes. Pure red on a button face of (239, 239, 239) has a contrast of only about 3.5, so applying the 4.5 rule everywhere would shift the familiar red that users see today. I therefore apply it only when the standard palette is dark, meaning that its `Button` colour has a lower luminance than its `WindowText` colour. In a light theme, the resolved text colour is returned untouched, so red stays (255, 0, 0) and black stays black.

Even in a dark theme, two cases stay as they are. When the state gives both colours, the pair is deliberate, for instance black on a coloured background. When it gives neither, the pair belongs to the theme. Only a pair with one colour from each source is corrected, which is exactly when the two `isDefault` flags differ. For the white background with default text, black is the better direction, and (240, 240, 240) darkens to (96, 96, 96), with a ratio of about 6.3.

The comparison against the current palette still works, because the corrected colour is a pure function of the label and the standard palette. Repeated syncs with the same label compute the same `QColor`, so `setPalette` is still called only when something has changed. The extra cost per sync is a handful of `std::pow` calls, which is small next to setting a palette. The helpers need `<cmath>` and `QColor`, and since I am changing the includes anyway, I leave a single `<algorithm>` instead of two.

A test should pin down both sides of the condition. With a light standard palette, default, red and green labels must keep exactly the colours they have now. With a dark one, a default label should get the theme's text colour, a green label should reach 4.5 with green still its strongest channel, and a label that sets both colours should be unchanged. The standard palette is held in a function-local static, so a dark case probably needs its own test process with a dark style set before the first label is synced.

@@ -4,10 +4,9 @@
 #include "ui/qt/PathLabel.h"
 #include "ui/qt/QtUi.h"
 
-#include <algorithm>
-
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLayout>
 #include <QPalette>
@@ -16,8 +15,58 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vardo::avr {
+
+namespace {
+
+// The least contrast of a corrected text with its ground (the WCAG ratio for ordinary text).
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// 1 for two equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `text` where it can be read on `ground`; else blended towards white or black until it can.
+QColor readableOn(const QColor& ground, const QColor& text) {
+  if (contrast(text, ground) >= kReadableContrast) return text;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  const QColor& end = contrast(white, ground) >= contrast(black, ground) ? white : black;
+  constexpr int kSteps = 10;
+  for (int step = 1; step < kSteps; ++step) {
+    const auto blend = [step](int from, int to) { return from + (to - from) * step / kSteps; };
+    const QColor tint(blend(text.red(), end.red()), blend(text.green(), end.green()),
+                      blend(text.blue(), end.blue()));
+    if (contrast(tint, ground) >= kReadableContrast) return tint;
+  }
+  return end;
+}
+
+// The label's text colour on `ground`. The state's colours are meant for a light theme: in a dark
+// one, a pair of which the theme gives one colour and the state the other is made readable.
+QColor labelText(const Label& label, const QColor& ground, const QPalette& standard) {
+  const QColor themeText = standard.color(QPalette::WindowText);
+  const QColor text = toQColor(label.textColour, themeText);
+  const bool darkTheme = luminance(standard.color(QPalette::Button)) < luminance(themeText);
+  if (!darkTheme || label.background.isDefault == label.textColour.isDefault) return text;
+  // Black is the labels' plain text: the theme's own text colour stands for it.
+  return readableOn(ground, label.textColour == colours::Black ? themeText : text);
+}
+
+}  // namespace
 
 void useDialogFont(QWidget* widget) {
   QFont font(QStringLiteral("Arial"));
@@ -51,7 +100,7 @@
   // set only when a colour changes, since a run syncs its dialog after every page.
   static const QPalette standard = QApplication::style()->standardPalette();
   const QColor background = toQColor(label.background, standard.color(QPalette::Button));
-  const QColor text = toQColor(label.textColour, standard.color(QPalette::WindowText));
+  const QColor text = labelText(label, background, standard);
   const QPalette& current = widget->palette();
   if (current.color(QPalette::Window) != background || current.color(QPalette::WindowText) != text) {
     QPalette palette = current;
